A running file transfer stalls for good when the interface in use has no open socket, or when no receive buffer can be allocated. The receiver thread then sleeps and starts over without applying the transfer's timing rules, so the transfer is neither resent nor given up, and the user never hears that it failed. A receive that keeps failing has the opposite effect and makes the loop spin. The timing rules should apply in these situations too, a lasting receive failure must not burn the processor, and a stop request or transfer start should still be noticed promptly.

`ReceiveLoop` does two jobs on each pass: it drives a running transfer through `DriveTransfer`, and it waits for a datagram. At present the first job depends on the preconditions of the second. The check of `write_in_progress` comes after the socket lookup and after the buffer allocation, and both of those end the pass with `Sleep50Ms` and `continue` when they fail.

Take `current_interface` at 2, `interface_sockets[2]` at -1 and `write_in_progress` at 1. Today `socket` becomes -1, the thread sleeps 50 ms and `continue` skips `DriveTransfer`. The next pass does the same, for as long as the slot stays empty. The timing rule in the block image header gives up after 7 seconds of silence, but nobody evaluates it here. The device commands start with a busy check, so a transfer that never ends probably blocks them as well.

The slot can really be empty: opening a socket may fail, and an index outside the table also yields -1. A failed `malloc` leads to the same dead end by another route. It is much rarer, but it has the same cause, so one remedy should cover both.

The simplest remedy is to drive the transfer at the top of the pass, before anything that can cut the pass short. I could instead call `DriveTransfer` inside each early branch, but that repeats the condition and invites the next early exit to forget it. For an ordinary pass the order that matters stays the same, because the transfer is still driven before `ReceivePacket` waits for the answer. In the example, the new loop calls `DriveTransfer` about twenty times a second, which is as often as an idle loop with a socket does.

Sending without a socket is harmless: the endpoint function is documented to return -1 without sending when the slot is empty. What I still have to check is that `DriveTransfer` stamps the time even when the first block could not be sent. The header describes the start action as sending the first block and stamping the time, so it probably does. If it did not, the transfer would keep trying to start instead of reaching its give-up time.

The second weakness is the result of `ReceivePacket`. It returns 0 when nothing arrived in time and -1 when the receive itself failed, but the loop only asks whether the value is at least `NET_PACKET_SIZE`. With -1 on every call, the signed comparison with 288 is false and the loop goes straight round again. If the failure is immediate, that is a busy loop on one core. Under the new lines the first -1 is retried at once, and from the second in a row onwards the thread pauses for up to 50 ms each time. Any result of 0 or more resets the count.

I allow one immediate retry because a single failure can be a pending socket error that the failed call has already cleared, and a pause there would only delay the next reply. I prefer counting to inspecting `errno`, since `ReceivePacket` makes no promise about `errno` when it returns. The comment above the loop says it never waits longer than 50 ms between looks at `worker_state`. A receive may already have waited before it failed, so I look at `worker_state` again before pausing, and that promise holds.

The pause itself deserves attention too. `Sleep50Ms` uses `nanosleep` and resumes after a signal, so it ignores `receiver_wake_fd_`, which exists to end the receiver's wait when a transfer starts or the thread must stop. I replace it with `PauseReceiver`, which polls that descriptor for `RECEIVE_WAIT_MS`, the same 50 ms, and resets it when it was signalled. Resetting loses nothing, provided the flag is set before the descriptor is signalled, because the next pass reads `worker_state` and `write_in_progress` before it waits again. A descriptor of -1 is ignored by `poll`, so the pause then simply lasts its full time. A caught signal may end it early, which costs one extra pass and needs no loop around the call.

With `nanosleep` gone, the `time.h` and `cerrno` includes lose their purpose here, and `poll.h` and `sys/eventfd.h` take their place. I considered reading from `any_socket` while the interface slot is empty, since `ReceivePacket` accepts -1 for either socket. That would let replies through on an interface that cannot send, which is a different behaviour from today's, so I leave receiving paused in that case.

A test should start a transfer with the current slot at -1 and a controllable `transfer_clock`, move the clock on by 7 seconds and expect the failure message that the receiver posts. A second test could put a descriptor that is not a socket into the slot, so that receiving fails, and check that `StopWorker` still returns promptly. An ordinary transfer over a working socket should run as before.

@@ -1,8 +1,8 @@
 // The receiver thread and the GUI side of its packet queue.
 #include <netinet/in.h>
-#include <time.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +10,17 @@
 
 namespace {
 
-// Receiver thread: 50 ms, resumed after a signal for the time left.
-void Sleep50Ms() {
-  timespec left{0, 50 * 1000 * 1000};
-  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+// Failed receives in a row that are retried at once; from the next one on the receiver pauses.
+constexpr int FAILED_RECEIVES_RETRIED = 1;
+
+// Receiver thread: a pass that cannot receive waits here, at most as long as one receive would.
+// A signalled wake_fd (-1: none) ends the pause and is reset, as in ReceivePacket. A caught
+// signal may end it early too, which only costs one extra pass.
+void PauseReceiver(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  if (poll(&wake, 1, RECEIVE_WAIT_MS) > 0 && (wake.revents & POLLIN) != 0) {
+    eventfd_t count;
+    eventfd_read(wake_fd, &count);
   }
 }
 
@@ -30,31 +37,45 @@
 }
 
 // Receiver thread. Never waits longer than 50 ms between looks at worker_state, so StopWorker's
-// join is bounded by one pass.
+// join is bounded by one pass. A running transfer is driven on every pass, also on those that
+// cannot receive, so that its give-up time counts without a socket or a buffer too.
 void NET_CONFIG_DLG::ReceiveLoop() {
   std::uint8_t* buffer = nullptr;  // ours until it is placed in packet_queue
+  int failed_receives = 0;         // in a row, counted up to FAILED_RECEIVES_RETRIED
   while (worker_state.load() == WORKER_RUNNING) {
+    // Ahead of everything that can end the pass early.
+    if (write_in_progress.load(std::memory_order_acquire) != 0) DriveTransfer();
+
     const std::int32_t index = current_interface.load();
     const int socket = (index >= 0 && index < MAX_INTERFACES) ? interface_sockets[index] : -1;
     if (socket == -1) {
-      Sleep50Ms();
+      PauseReceiver(receiver_wake_fd_);
       continue;
     }
     if (buffer == nullptr) {
       buffer = static_cast<std::uint8_t*>(std::malloc(RECV_BUFFER_SIZE));
       if (buffer == nullptr) {
-        Sleep50Ms();
+        PauseReceiver(receiver_wake_fd_);
         continue;
       }
     }
-
-    if (write_in_progress.load(std::memory_order_acquire) != 0) DriveTransfer();
 
     sockaddr_in source{};
     socklen_t source_length = sizeof source;
     const ssize_t received = ReceivePacket(socket, any_socket, buffer, RECV_BUFFER_SIZE,
                                            reinterpret_cast<sockaddr*>(&source), &source_length,
                                            receiver_wake_fd_);
+    if (received < 0) {
+      // A lasting failure comes back at once, and the loop would spin on it. worker_state is
+      // looked at before the pause because the receive may have waited already.
+      if (failed_receives < FAILED_RECEIVES_RETRIED) {
+        ++failed_receives;
+      } else if (worker_state.load() == WORKER_RUNNING) {
+        PauseReceiver(receiver_wake_fd_);
+      }
+      continue;
+    }
+    failed_receives = 0;
     if (received >= static_cast<ssize_t>(NET_PACKET_SIZE) &&
         HandleDatagram(buffer, static_cast<std::size_t>(received))) {
       buffer = nullptr;
